A close request for the beam-parameters window has no effect: `FermeFenetre` offers the window to the page, page-list, palette and tutorials modules, but never to the beam module, although `ClicFenetre` does. The window stays open and its View item keeps its tick.

Closing the beam-parameters window should dispose of it like the other windows. The cause is that close, resize, activate and click each spell out their own sequence of modules, so one can be forgotten unnoticed. The modules and their order should be stated once for all four. Apart from the beam window's close, behaviour must stay the same.

`FermeFenetre` passes the window to `FermeFenetrePage`, `FermeFenetreListePages`, `FermePalette` and, when it is installed, the tutorials hook, and then calls `MetAJourMenus`. The beam-parameters window has its own function for this, `FermeDialogueAccroches`, which disposes of the window when it is that module's own. Nothing in the close sequence calls it. `ClicFenetre`, by contrast, does include the beam module through `ClicDialogueAccroches`, between the palette and the tutorials. The two sequences should name the same modules, and they do not.

The effect is easy to follow with the beam window as `fenetre`. At present the page, page-list and palette functions each recognise that the window is not theirs, and so does the tutorials hook. The menus are then recomputed while the window is still open, so the tick stays. Both the close-box path and the desktop's close event in the event dispatch go through `FermeFenetre`, so neither can close this window. With the beam module included, its function disposes of the window before `MetAJourMenus` runs, and the tick goes with it.

A single extra call in `FermeFenetre` would cure the symptom. The cause, though, is that four functions each write out their own sequence, and an omission in one of them looks the same as a deliberate absence. Resize and activate also leave out the beam module, and there it is intended: the comment above `ActiveFenetre` says that the window has no activate work. Close had no such comment and no such reason. I want an absence to be something that is written down.

So I describe each module by one `ModuleFenetre` record holding its close, layout, activate and click handlers, and put the records in `kModulesFenetre` in the order the fan-outs use now: page, page list, palette, beam parameters, tutorials. That order fits all four present sequences, since resize and activate simply stop after the palette. A null handler means that the fan-out asks nothing of the module. Each fan-out becomes a loop that skips null handlers, and the click loop stops at the first handler that returns true, as the chain of returns does today.

The handlers do not share one signature. Some take a `WindowPtr` and others a `DialogPtr`, and `GetDialogFromWindow` is only a pointer conversion between the two. I adapt the dialog ones with small captureless lambdas inside the table, which convert to plain function pointers and allow the array to be `constexpr`. A base class with virtual functions would also work, but it would need an object for each module and more code than these few adaptors.

The tutorials window needs a little more care, because its functions come from `Programme()` and may be null or installed after the table exists. Its two adaptors therefore read `Programme()` at the moment of the call and test the member first, exactly as the present lines do. The click hook's result is discarded today. In the loop it is returned, but as this is the last entry, true and false both end the fan-out there.

`ActiveFenetresDocument` is a special case, since it is also the procedure installed to follow every hilite change, and it must reach only the page and page-list windows. I keep the function and its signature and mark those two records with `suitHilite`. `ActiveFenetre` then walks every record that has an activate handler, which gives page, page list and palette, the same three calls in the same order as now. The palette stays out of the hilite path because its flag is false.

One edge case concerns closing. After a module disposes of its window, the remaining modules still receive the old address. That already happens today when the page window closes and the later functions run, so it is safe as long as each function only compares the address with its own window. `FermeDialogueAccroches` probably does just that, but this should be checked, because it now also runs after the page, page-list and palette windows have been disposed of. The null check at the top of each fan-out stays in place.

A test should open the beam window, call `FermeFenetre` on it and expect `DialogueAccrochesOuvert` to return false. It should also close the palette while the beam window is open and expect the beam window to survive. For clicks, an item 3 hit on the palette ends at `ClicPalette` in both forms, so the beam and tutorials handlers must not be reached. It is also worth installing an empty `CrochetsProgramme` and checking that close and click still do nothing for the tutorials part.

@@ -11,10 +11,39 @@
 
 CrochetsProgramme gProgramme{};
 
-// The two modules whose windows follow the hilite of the others.
+// One window module's handlers; null where the fan-outs ask nothing of it.
+struct ModuleFenetre {
+  void (*ferme)(WindowPtr fenetre);
+  void (*place)(WindowPtr fenetre);
+  void (*active)(WindowPtr fenetre, bool actif);
+  bool (*clic)(WindowPtr fenetre, EventRecord* event, int16_t item);
+  bool suitHilite;  // its window follows the hilite of the others
+};
+
+// The window modules, in the order of every fan-out: the page, the page list,
+// the palette, the beam parameters and the program's tutorials.
+constexpr ModuleFenetre kModulesFenetre[] = {
+    {FermeFenetrePage, [](WindowPtr f) { PlaceItemsFenetrePage(GetDialogFromWindow(f)); }, ActiveFenetrePage,
+     ClicFenetrePage, true},
+    {FermeFenetreListePages, [](WindowPtr f) { PlaceItemsListePages(GetDialogFromWindow(f)); },
+     [](WindowPtr f, bool actif) { ActiveFenetreListePages(GetDialogFromWindow(f), actif); },
+     [](WindowPtr f, EventRecord* e, int16_t item) { return ClicFenetreListePages(GetDialogFromWindow(f), e, item); },
+     true},
+    {FermePalette, PlaceItemsPalette, ActivePalette, ClicPalette, false},
+    {FermeDialogueAccroches, nullptr, nullptr,
+     [](WindowPtr f, EventRecord* e, int16_t item) { return ClicDialogueAccroches(GetDialogFromWindow(f), e, item); },
+     false},
+    {[](WindowPtr f) { if (Programme().FermeFenetreTutoriels) Programme().FermeFenetreTutoriels(f); }, nullptr, nullptr,
+     [](WindowPtr f, EventRecord* e, int16_t item) {
+       return Programme().ClicDansFenetreTutoriels && Programme().ClicDansFenetreTutoriels(f, e, item);
+     },
+     false},
+};
+
+// The modules whose windows follow the hilite of the others.
 void ActiveFenetresDocument(WindowPtr fenetre, bool actif) {
-  ActiveFenetrePage(fenetre, actif);
-  ActiveFenetreListePages(GetDialogFromWindow(fenetre), actif);
+  for (const ModuleFenetre& m : kModulesFenetre)
+    if (m.suitHilite && m.active) m.active(fenetre, actif);
 }
 
 // A window sized from outside (the window manager) is laid out as after a
@@ -33,10 +62,8 @@
 
 void FermeFenetre(WindowPtr fenetre) {
   if (!fenetre) return;
-  FermeFenetrePage(fenetre);
-  FermeFenetreListePages(fenetre);
-  FermePalette(fenetre);
-  if (Programme().FermeFenetreTutoriels) Programme().FermeFenetreTutoriels(fenetre);
+  for (const ModuleFenetre& m : kModulesFenetre)
+    if (m.ferme) m.ferme(fenetre);
   // Closed by its close box or by the desktop, the window's View item loses
   // its tick at once.
   MetAJourMenus();
@@ -44,27 +71,20 @@
 
 void RedimensionneFenetre(WindowPtr fenetre) {
   if (!fenetre) return;
-  DialogPtr dialogue = GetDialogFromWindow(fenetre);
-  PlaceItemsFenetrePage(dialogue);
-  PlaceItemsListePages(dialogue);
-  PlaceItemsPalette(fenetre);
+  for (const ModuleFenetre& m : kModulesFenetre)
+    if (m.place) m.place(fenetre);
 }
 
-// The beam-parameters window has no activate work of its own.
 void ActiveFenetre(WindowPtr fenetre, bool actif) {
   if (!fenetre) return;
-  ActiveFenetresDocument(fenetre, actif);
-  ActivePalette(fenetre, actif);
+  for (const ModuleFenetre& m : kModulesFenetre)
+    if (m.active) m.active(fenetre, actif);
 }
 
 void ClicFenetre(WindowPtr fenetre, EventRecord* event, int16_t item) {
   if (!fenetre) return;
-  DialogPtr dialogue = GetDialogFromWindow(fenetre);
-  if (ClicFenetrePage(fenetre, event, item)) return;
-  if (ClicFenetreListePages(dialogue, event, item)) return;
-  if (ClicPalette(fenetre, event, item)) return;
-  if (ClicDialogueAccroches(dialogue, event, item)) return;
-  if (Programme().ClicDansFenetreTutoriels) Programme().ClicDansFenetreTutoriels(fenetre, event, item);
+  for (const ModuleFenetre& m : kModulesFenetre)
+    if (m.clic && m.clic(fenetre, event, item)) return;
 }
 
 bool EstFenetreFlottanteApplication(WindowPtr fenetre) {
